The cases for replies arriving in pieces are harder to read and extend than they should be. Each case lists a persona, cuts, gap and delay that are then copied one by one into the session's setup, and xterm's shortened replies are switched on by a persona check away from the table. The three two-packet cases repeat the same persona, gap and delay and differ only in where they cut. Make each case state just what sets it apart, without that copying or the hidden condition. Case names, what each session is given and all checks must stay the same.

PiecesCase holds a name and four values: persona, cuts, gap and delay. None of the four is used as it stands by the tests. pieces_setup takes them, builds a PtySetup through setup_for, and assigns reply_cuts, reply_gap and reply_delay from the fields of nearly the same name. The struct is therefore a second, partial copy of PtySetup, and another setting for a case would need a field in PiecesCase as well as an assignment in pieces_setup.

The same function also hides a decision. When the persona is Persona::xterm_sixel, it sets replies_instead so that three queries get an empty reply. The comment explains why: the remaining 44 bytes have to fit in the time that the program expects them for. Someone reading the PIECES table sees only Persona::xterm_sixel and has no hint that the replies are shortened. That choice belongs to the case, not to a condition applied afterwards.

The table itself is repetitive. The first three rows all name Persona::xterm_sixel, TWO_PACKETS_APART and AFTER_THE_WAIT, and differ only in the name and the cut function. The two byte-by-byte rows share byte_by_byte and SLOW_LINE, and differ in persona and delay. So there are two kinds of line here, and the rows spell out both in full. The cut functions carry a little of the same noise, because three of them wrap a single offset in a vector.

I let PiecesCase hold a PtySetup directly and build it with one small function for each kind of line. two_packets takes a name and a function that returns one offset, and it fixes the gap and the delay. single_bytes takes a name, a setup and a delay, and it fixes the cuts and the gap. short_xterm returns the xterm setup with its three emptied replies, and it keeps the comment about the 44 bytes. The persona check then has no purpose, since the rows that want the short replies ask for them, and two_packets always does.

A smaller step would be to give PiecesCase default values for gap and delay and keep pieces_setup. That would shorten the rows, but the field-by-field copying and the persona condition would remain. Moving the session into the fixture would save one line per test, but it would not touch the table, which is the awkward part. I leave RepliesInPieces alone and have both tests construct their PtySession from GetParam().setup.

The offsets have to come out the same. Take the replies "\x1bP>|x\x1b\\\x1b[?62c", which are 13 bytes with the last ESC at offset 7. At present after_last_escape returns a vector holding 8, and mid_attributes returns a vector holding 12. With the new code they return the plain offsets 8 and 12, and the lambda in two_packets wraps each one in a one-element vector, so reply_cuts yields {8} and {12} as before. after_first_escape gives {1} both ways.

The setups match too. For ByteByByte, both forms give Persona::xterm_sixel, the three emptied replies, byte_by_byte, SLOW_LINE and a delay of zero. For ByteByByteAfterTheWait, the present condition is false, so replies_instead stays as setup_for leaves it; the new row passes setup_for(Persona::attributes_only) straight in and gets the same. The lambda captures a plain function pointer by value, so nothing dangles once two_packets has returned. PtySetup::reply_cuts is already a std::function, so it accepts the capturing lambda. PIECES now holds strings and vectors and is filled during static initialization, which is safe because it depends only on constants and on functions that read no other dynamically initialized object.

No new test is called for, because the five cases are themselves the checks and keep their names, their order and their number. PrintTo reads only c.name, so it is unaffected. What has to hold is that both tests still run against all five setups with the same expectations, and I change no assertion in either. PtySession takes its setup by const reference and is handed a temporary today, so handing it the setup stored in the parameter is at least as safe.

@@ -22,9 +22,9 @@
 // By then every piece has come, in each case here.
 constexpr milliseconds ALL_DELIVERED{2500};
 
-std::vector<std::size_t> after_last_escape(std::string_view replies) { return {replies.rfind('\x1b') + 1}; }
-std::vector<std::size_t> after_first_escape(std::string_view) { return {1}; }
-std::vector<std::size_t> mid_attributes(std::string_view replies) { return {replies.rfind('\x1b') + 5}; }
+std::size_t after_last_escape(std::string_view replies) { return replies.rfind('\x1b') + 1; }
+std::size_t after_first_escape(std::string_view) { return 1; }
+std::size_t mid_attributes(std::string_view replies) { return replies.rfind('\x1b') + 5; }
 std::vector<std::size_t> byte_by_byte(std::string_view replies) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at < replies.size(); ++at) cuts.push_back(at);
@@ -33,38 +33,48 @@
 
 struct PiecesCase {
     const char* name;
-    Persona persona;
-    std::vector<std::size_t> (*cuts)(std::string_view);
-    milliseconds gap;
-    milliseconds delay;
+    PtySetup setup;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
 
-PtySetup pieces_setup(const PiecesCase& c) {
-    PtySetup setup = setup_for(c.persona);
-    setup.reply_cuts = c.cuts;
-    setup.reply_gap = c.gap;
-    setup.reply_delay = c.delay;
-    // xterm's name and device attributes only: 44 bytes, which a slow line
-    // hands on in 1.8 s, within the 2 s the program expects them for.
-    if (c.persona == Persona::xterm_sixel) setup.replies_instead = {{"\x1b[16t", ""}, {"\x1b[18t", ""}, {"\x1b[?2;4;0S", ""}};
+// xterm's name and device attributes only: 44 bytes, which a slow line
+// hands on in 1.8 s, within the 2 s the program expects them for.
+PtySetup short_xterm() {
+    PtySetup setup = setup_for(Persona::xterm_sixel);
+    setup.replies_instead = {{"\x1b[16t", ""}, {"\x1b[18t", ""}, {"\x1b[?2;4;0S", ""}};
     return setup;
 }
 
+// The replies in two packets, split at `cut`, after the program's wait.
+PiecesCase two_packets(const char* name, std::size_t (*cut)(std::string_view)) {
+    PtySetup setup = short_xterm();
+    setup.reply_cuts = [cut](std::string_view replies) { return std::vector<std::size_t>{cut(replies)}; };
+    setup.reply_gap = TWO_PACKETS_APART;
+    setup.reply_delay = AFTER_THE_WAIT;
+    return {name, setup};
+}
+
+// The replies of `setup` a byte at a time, the first after `delay`.
+PiecesCase single_bytes(const char* name, PtySetup setup, milliseconds delay) {
+    setup.reply_cuts = byte_by_byte;
+    setup.reply_gap = SLOW_LINE;
+    setup.reply_delay = delay;
+    return {name, setup};
+}
 
 const PiecesCase PIECES[] = {
-    {"TwoPacketsSplitAfterAnEscape", Persona::xterm_sixel, after_last_escape, TWO_PACKETS_APART, AFTER_THE_WAIT},
-    {"TwoPacketsSplitAfterTheFirstEscape", Persona::xterm_sixel, after_first_escape, TWO_PACKETS_APART, AFTER_THE_WAIT},
-    {"TwoPacketsSplitMidSequence", Persona::xterm_sixel, mid_attributes, TWO_PACKETS_APART, AFTER_THE_WAIT},
-    {"ByteByByte", Persona::xterm_sixel, byte_by_byte, SLOW_LINE, milliseconds(0)},
-    {"ByteByByteAfterTheWait", Persona::attributes_only, byte_by_byte, SLOW_LINE, AFTER_THE_WAIT},
+    two_packets("TwoPacketsSplitAfterAnEscape", after_last_escape),
+    two_packets("TwoPacketsSplitAfterTheFirstEscape", after_first_escape),
+    two_packets("TwoPacketsSplitMidSequence", mid_attributes),
+    single_bytes("ByteByByte", short_xterm(), milliseconds(0)),
+    single_bytes("ByteByByteAfterTheWait", setup_for(Persona::attributes_only), AFTER_THE_WAIT),
 };
 
 class RepliesInPieces : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(RepliesInPieces, GiveNoKeyAndNoEnd) {
-    PtySession session(pieces_setup(GetParam()));
+    PtySession session(GetParam().setup);
     ASSERT_TRUE(session.wait_for_frames(1));
     EXPECT_FALSE(session.wait_for_status(ALL_DELIVERED)) << "the program ended on its own";
     ASSERT_TRUE(session.wait_until_idle());
@@ -75,7 +85,7 @@
 // Esc while the pieces still come: the program ends, and takes the rest of
 // the replies with it.
 TEST_P(RepliesInPieces, DoNotReachTheShellWhenEscComesFirst) {
-    PtySession session(pieces_setup(GetParam()));
+    PtySession session(GetParam().setup);
     ASSERT_TRUE(session.wait_for_output("\x1b[c"));
     session.send("\x1b");
     const auto status = session.wait_for_status();
